Reading pictures ahead can be ended and begun again while the thread is still decoding a picture from the earlier round. That late picture is then stored as if it belonged to the new round. A later ReadPictureFile can get the old contents of a file that has since changed, even when the new round has already handed out that picture once. A picture whose decoding started before the latest BeginPictureReadAhead should never be given to a reader. Readers in the new round should get pictures read in that round, and a single round should work as it does today.

The store behind the read-ahead has two facts to judge a finished picture by: whether it is open, and what m_entries holds for the path. Finish checks m_open alone. If the store is open, it writes a Read entry for the path, whatever was there before. That is correct while there is one round, because the path it finishes is the one StartReading marked as Reading.

It stops being correct when End and Begin both run while the thread is inside ReadPictureFileNow. End keeps the Reading entry for that picture, but the next Begin calls m_entries.clear(), so the mark is lost anyway. When the thread reaches Finish, m_open is true again, and nothing tells it that this is a different opening. The picture from the earlier round enters the new one.

Take a.png as an example, red on disk when the first round starts decoding it. End runs, the file is replaced with a blue picture, and Begin runs. Under the present lines Finish sees m_open as true and stores the red image as Read, so the next ReadPictureFile for a.png can return red. If a reader had already claimed a.png in the new round, its Claimed entry is overwritten too, and a second read gets red although the picture was meant to be taken once. With the new lines the finished picture carries round 1 while m_round is 2, so it is dropped and the reader gets blue.

A second example has two threads. After the new Begin, a second thread calls StartReading for a.png, finds no entry and marks it as Reading. The first thread then finishes and turns that mark into Read with its own old image. With the round compared, the entry stays Reading until the second thread finishes, so a reader that waits for it gets the picture of the current round.

I give each Begin a number. StartReading returns the number of the round in which it marked the path, or nothing when the path is not to be read, and Finish takes that number back and stores the picture only if the store is open and the number is still current. I considered having Finish check that the entry is still in the Reading state, which needs no counter. That covers the Claimed case, but it fails in the two-thread example, where the entry is Reading on behalf of somebody else. Making End wait for the thread would also close the gap, but it would block the caller for the length of a decode, and the present End avoids exactly that.

With the number in place, End no longer needs to spare the entries being read. It can clear the whole table, because a Finish that comes after End finds m_open false and stores nothing. Finish also loses its removal branch, since there is no leftover entry to remove. It still calls notify_all in every case, including when it drops the picture. That matters if Begin is called twice without End between: a reader waiting on an entry that the second Begin cleared is still woken when the old decode finishes.

ReadPicturesAhead asks for the round per picture, not once per call. A call that outlives its round may therefore go on to mark further files in the new one. I accept that, because those files are opened after the new Begin and so hold contents no older than that round. Callers keep the same three functions with the same signatures. The start-up code uses them as Begin, ReadPicturesAhead and End, and for a single round the number always matches, so the picture is stored just as now.

A test should begin a round, start ReadPicturesAhead on a thread with a large PNG, end the round, replace the file, begin again, and then check after joining the thread that two successive reads both give the new contents. The public functions offer no way to hold the thread in the middle of a decode, so such a test depends on timing: it can miss the overlap, but it should not fail wrongly. The existing checks for one round remain the guard for ordinary use.

@@ -107,6 +107,9 @@
     void Begin() {
         const std::lock_guard lock(m_mutex);
         m_open = true;
+        // A thread may still be decoding a picture for an earlier round: the new number keeps
+        // that picture out of this one.
+        ++m_round;
         m_entries.clear();
     }
 
@@ -114,31 +117,30 @@
         {
             const std::lock_guard lock(m_mutex);
             m_open = false;
-            // A picture being read stays until the thread is done with it; the rest go now.
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                it = it->state == State::Reading ? std::next(it) : m_entries.erase(it);
-            }
+            // All go now, the one being read too: Finish drops a picture whose round is over.
+            m_entries.clear();
         }
         m_changed.notify_all();
     }
 
-    // On the thread: whether path is still to be read, and if so it is marked as being read.
-    bool StartReading(const QString& path) {
+    // On the thread: the round to read path for, which is then marked as being read, or nothing
+    // when path is not to be read (any more).
+    std::optional<quint64> StartReading(const QString& path) {
         const std::lock_guard lock(m_mutex);
         if (!m_open || m_entries.contains(path)) {
-            return false;
+            return std::nullopt;
         }
         m_entries.insert(path, Entry{State::Reading, {}});
-        return true;
-    }
-
-    void Finish(const QString& path, QImage picture) {
+        return m_round;
+    }
+
+    // On the thread: keeps the picture for the readers of the round StartReading gave. When that
+    // round is over the picture is dropped, as its file may have changed since.
+    void Finish(const QString& path, quint64 round, QImage picture) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_open) {
+            if (m_open && round == m_round) {
                 m_entries[path] = Entry{State::Read, std::move(picture)};
-            } else {
-                m_entries.remove(path);
             }
         }
         m_changed.notify_all();
@@ -178,6 +180,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    // The number of the latest round; each Begin starts one.
+    quint64 m_round = 0;
     QHash<QString, Entry> m_entries;
 };
 
@@ -197,8 +201,11 @@
         const QString path = dir.filePath(name);
         const bool isPicture = name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
                                name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-        if (isPicture && store.StartReading(path)) {
-            store.Finish(path, ReadPictureFileNow(path));
+        if (!isPicture) {
+            continue;
+        }
+        if (const std::optional<quint64> round = store.StartReading(path)) {
+            store.Finish(path, *round, ReadPictureFileNow(path));
         }
     }
 }
